When the list test window is enlarged, its list grows down over the Add button, which stays at its template position, although the list is meant to leave a button row free. The margins around the list are also fixed pixel counts, so on a Windows desktop scaled above 96 DPI the space kept for the label and the button is too small.

After a resize, the Add button should sit in the row below the list, at its own size, and those margins should follow the system's DPI. At 96 DPI the list must keep the geometry it gets today.

OnSize records the client size and then, if m_list is bound and the area is large enough, moves the list to x 6, y 20 with size cx - 12 by cy - 56. The comment there says that the list takes the client area but for the button row below it. The arithmetic does leave 36 pixels under the list, since 56 is the 20 above it plus 36 below. However, m_list is the only thing this handler moves, so nothing puts the button into that free strip.

Take a client area of 600 x 500 at 96 DPI. The present lines give the list 588 x 444 at y 20, so it ends at y 464 and the row runs from 464 to 500. The Add button still has its template position, which was chosen for the smallest window and probably lies somewhere above y 300. The list therefore covers the button, and the row reserved for it is empty.

The second weakness has the same effect by another route. The framework's Windows build is DPI-aware, and it has AfxScaleForDpi for figures meant at 96 DPI. The literals 6, 20, 12 and 56 bypass that function, while the controls built from dialog units grow with the dialog font. At 192 DPI a client area of 1200 x 1000 still gets a list at y 20 and a row of 36 pixels. A button that is 26 pixels high at 96 DPI is about 52 pixels high there, so it would not fit the row even if it were moved.

I want both parts settled by one computation, because the button's position depends on where the list ends. LayoutFor takes the client size, scales the side margin, the label row and the button row once each, and derives the rest from those three numbers. The list's bottom is then always exactly buttonRowTop. With separate literals for the button, the two could drift apart as soon as someone changed one of them.

At 96 DPI the list's result must not move. The margin is 6 on both sides, so the width is still cx - 12, and 20 plus 36 gives the old cy - 56. The old condition, cx > 16 and cy > 60, means a list of at least 5 x 5. I state that directly as kMinListSize, compared with the computed width and height. A client area of 17 x 61 still gives 5 x 5, and 16 x 61 still leaves the list alone. Testing the computed size also keeps the condition right at other scales, where the old limits on cx and cy would let a negative size through.

For the button I keep the size it already has instead of choosing one in pixels, because the template has sized it to the dialog font. GetClientRect supplies that size: a push button has no separate frame on Win32, so its client area is the whole control. I expect the Qt backend to report a control's full size as well, but that still has to be checked. The button goes to the list's left edge and is centred in the row. With a height of 26 in the 600 x 500 example, it lands at y 469, which is 464 plus half of the 10 spare pixels.

In the 192 DPI example the margins become 12, 40 and 72. The list then gets 1176 x 888 at y 40 and ends at y 928, and a button 52 pixels high starts at y 938. If a font makes the button taller than the row, the centring offset would be negative and push the button up under the list. I clamp the offset at 0, so such a button starts at the row's top and runs past the bottom edge instead. That loses a few pixels of the button but leaves the list fully usable.

The window whose list asks its owner for the rows has no Add button, so GetDlgItem returns null there and the handler has to allow for it. An alternative would be to bind the button as a member, as m_list is, but that needs a new member in the class declaration and a second case in the data exchange. A lookup by identifier on each resize is cheap and keeps the whole fix in the layout code.

The other conditions stay as they are. The size is stored before any early return, so m_nSizeCx and m_nSizeCy are still recorded when nothing is moved. A WM_SIZE that arrives before the list is bound still moves nothing, and the button waits with the list, so the window does not end up half laid out. A minimised window reports a client area too small for the list and takes the same early return.

A test should enlarge the window well beyond its template size and check that the button's top is not above the list's bottom, that the button ends inside the client area, and that its size is unchanged. CWnd offers GetClientRect but no position in the parent, so each backend's test would read the geometry from its own window system. A second case should resize the owner-data window to show that a missing button does no harm.

@@ -3,16 +3,26 @@
  * owner for them, and logs what the owner is told. RegisterListTestTemplate has to run before a
  * dialog is created from either id. DoDataExchange then binds m_list, and the message map routes
  * list notifications, sizes and system commands to handlers that append to public members for the
- * tests to read.
+ * tests to read. A new size also lays out the list and, where there is one, the Add button in the
+ * row below it.
  */
 #include "tests/framework/list_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+
+// The layout of a resized window, in pixels at 96 DPI: the space left and right of the list, the
+// label's row above it and the button's row below it.
+constexpr int kSideMargin = 6;
+constexpr int kLabelRowHeight = 20;
+constexpr int kButtonRowHeight = 36;
+// The list is not moved when it would get fewer pixels than this in either direction.
+constexpr int kMinListSize = 5;
 
 const ControlTemplate kControls[] = {
     {ControlKind::Static, IDC_STATIC, "Groups", 4, 4, 60, 8, WS_CHILD | WS_VISIBLE | WS_GROUP},
@@ -37,6 +47,40 @@
         .faceName = "Arial",
         .controls = controls,
     };
+}
+
+// Where the parts of a resized window go, in client pixels.
+struct ListLayout {
+    int left;
+    int listTop;
+    int listWidth;
+    int listHeight;
+    int buttonRowTop;
+    int buttonRowHeight;
+};
+
+// The margins are scaled to the system's DPI, as the controls around the list are.
+ListLayout LayoutFor(int cx, int cy) {
+    const int margin = AfxScaleForDpi(kSideMargin);
+    const int labelRow = AfxScaleForDpi(kLabelRowHeight);
+    const int buttonRow = AfxScaleForDpi(kButtonRowHeight);
+    return {
+        .left = margin,
+        .listTop = labelRow,
+        .listWidth = cx - 2 * margin,
+        .listHeight = cy - labelRow - buttonRow,
+        .buttonRowTop = cy - buttonRow,
+        .buttonRowHeight = buttonRow,
+    };
+}
+
+// Centres the button vertically in the row below the list; it keeps the size it has.
+void MoveIntoButtonRow(CWnd& button, const ListLayout& layout) {
+    RECT size{};
+    button.GetClientRect(&size);
+    // A button taller than the row starts at the row's top, so that it stays clear of the list.
+    const int gap = std::max(0, (layout.buttonRowHeight - static_cast<int>(size.bottom)) / 2);
+    button.MoveWindow(layout.left, layout.buttonRowTop + gap, size.right, size.bottom);
 }
 
 }  // namespace
@@ -104,14 +148,20 @@
     }
 }
 
-// The size is recorded even when the list is not moved. The limits keep the list's own size
-// positive: a client area of 17 x 61 gives it 5 x 5, and one of 240 x 160 gives 228 x 104.
+// The size is recorded even when nothing is moved. At 96 DPI a client area of 17 x 61 gives the
+// list 5 x 5, the least it is moved to, and one of 240 x 160 gives it 228 x 104.
 void CListTestDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     m_nSizeCx = cx;
     m_nSizeCy = cy;
-    // The list takes the client area but for the button row below it.
-    if (m_list.m_hWnd != nullptr && cx > 16 && cy > 60) m_list.MoveWindow(6, 20, cx - 12, cy - 56);
+    const ListLayout layout = LayoutFor(cx, cy);
+    if (m_list.m_hWnd == nullptr || layout.listWidth < kMinListSize ||
+        layout.listHeight < kMinListSize)
+        return;
+    // The list takes the client area but for the label row above it and the button row below it.
+    m_list.MoveWindow(layout.left, layout.listTop, layout.listWidth, layout.listHeight);
+    // The window with the owner-data list has no button; its row stays empty.
+    if (CWnd* add = GetDlgItem(IDC_L_ADD); add != nullptr) MoveIntoButtonRow(*add, layout);
 }
 
 void CListTestDlg::OnSysCommand(UINT id, LPARAM lParam) {
